The screen catalogue shows the also-featured-in footer only with both of its rows, badges above related collections. The footer can also carry a single row, when a collection has badges but no related collections or the reverse, and no catalogue screen lets us look at those two states. Please add a catalogue screen for each. The footer there should be as tall as the row it shows, and the picture should make its lower end visible, so that a wrong height can be noticed. The existing footer and card screens stay as they are.

The catalogue registers two screens here, `collections.footer` and `collections.card`. The first installs a `FooterGalleryScreen`, which always calls `configure` with `footerGalleryCollections()` and `footerGalleryBadges()`. The picture therefore shows the footer in one state only, with the badges row above the collections row. `AlsoFeaturedInFooterView` is documented as having up to two rows, so a footer with one row is a normal state of the view, and the gallery gives no way to look at it.

The one-row states deserve a picture because the height is computed outside the footer. `FooterGalleryScreen` adds `badgesSectionHeight()` and `collectionsSectionHeight()` and writes the sum into `collectionHeightContraint()` and into the frame. The footer's interface says that these two methods return the rows' heights whether the rows are shown or not. Passing an empty list to `configure` is therefore not enough, because the sum would still reserve room for the row that is absent.

Take example heights of 180 points for the badges row and 240 for the collections row. The present code gives the footer 420 points, which is right when both rows are there. If I only emptied the collections list, the height would still be 420, and 240 of those points would lie empty under the badges. With the height summed over the rows asked for, the badges screen gets 180, the related collections screen gets 240, and the existing screen still gets 420.

I let the screen take the wanted rows as a small enum, `FooterGalleryRows`, with `Both`, `Badges` and `Collections`. Two booleans would also work, but they allow a footer with no rows, which is not a state I want to picture, and two bare booleans at the call site say little. `Both` is the constructor's default, so the registration of `collections.footer` keeps its present form and still asks for both rows.

Inside `viewDidLayoutSubviews` I derive `showsBadges` and `showsCollections` once and use them both for the lists given to `configure` and for the height. Deriving both from the same two values keeps the content and the height in agreement. The order of the work does not change: `configure` comes first, then `layoutIfNeeded`, then the measuring, because the heights are only meaningful after that layout pass. The check that `height` is above 1 before the constraint is touched also remains, and it applies to a single row just as it does to two.

The footer also has a `sections()` accessor, and I could sum over what it reports. I prefer the rows that were requested. If the footer ever kept a section for an empty list, a height taken from `sections()` would follow that mistake and make room for it. A height taken from the request does not, so the mistake has a better chance of showing up in the picture. For `Both`, the sum also has exactly the two terms it has today, without relying on how `sections()` is filled.

A second difficulty is that a wrong height could be invisible. The space below the footer is the plain system background, and the footer probably draws nothing of its own at its lower edge. A footer of 420 points with one row of 180 could then look just like a footer of 180. For the one-row screens I add a thin grey strip directly below the footer. If the height is too large, a gap opens between the row and the strip, and if it is too small, the strip lies across the row's content.

The strip's position follows from the same numbers as the footer's frame. If the safe area starts at 47, the footer starts at 67, and with the example height of 180 the strip's top edge is at 247. With the uncorrected sum of 420 it would be at 487, which is easy to see. The strip is 4 points high and as wide as the footer. I leave it out for `Both`, because the existing picture should not change and somebody may compare against it.

The `built_` flag already protects against later layout passes. Adding the strip happens in the same guarded run as adding the footer, so a repeated pass adds neither of them again. The early return for `Both` sits at the very end of the method, after the footer has its final frame, so it skips nothing but the strip.

Waiting for pictures needs some thought. `footerGalleryAwaitPictures` waits for the pictures of collection cards, and the badges screen has no such card, so there is nothing for it to wait for. The badge cell takes its picture from the fetcher's file, probably while it is being configured, in which case the badges are complete by then. That still has to be checked when looking at the new screen. I state in the function's comment that a screen without cards is not held up, since that is now a real case.

For registration I write two more entries in the form of the existing ones, with lambdas that capture nothing. A loop over the enum would be shorter, but its lambda would have to capture the value, and I would first have to check that `registerScreen` accepts that. The new names are `collections.footer.badges` and `collections.footer.related`, which place them beside the screen they vary. The comment above the function speaks of both entries, so it has to speak of every entry instead. The comments at the top and above the class also need to mention the single rows.

A test that opens the two new screens should find a footer whose frame height equals `badgesSectionHeight()` on the one and `collectionsSectionHeight()` on the other. It should also check that the list not asked for is empty, through `collections()` or `badges()`. For `collections.footer` it should pin that the height is the sum of both and that no strip is present. Any test that counts or lists the catalogue's screens would notice two more names, which is the intended result.

@@ -1,7 +1,7 @@
 // The also-featured-in footer under a plain screen with fixture badges and related collections
-// (one in progress, one completed and saved, a wrapper), and the collection cards alone in their
-// three states. Pictures are written where the image fetcher keeps them, so the cards read them as
-// they would a downloaded one.
+// (one in progress, one completed and saved, a wrapper), the same footer with only its badges or
+// only its collections, and the collection cards alone in their three states. Pictures are written
+// where the image fetcher keeps them, so the cards read them as they would a downloaded one.
 
 #include <unistd.h>
 
@@ -175,9 +175,14 @@
     return made;
 }
 
-// The footer as the collection screen sizes it: its two rows' heights on the grid.
+// Which of the footer's rows a screen shows. A collection can have badges and no related
+// collections, or the reverse, and the footer then has a single row.
+enum class FooterGalleryRows { Both, Badges, Collections };
+
+// The footer as the collection screen sizes it: the heights of the rows it shows on the grid.
 class FooterGalleryScreen : public platform::ViewController {
 public:
+    explicit FooterGalleryScreen(FooterGalleryRows rows = FooterGalleryRows::Both) : rows_(rows) {}
     std::string_view className() const override { return "FooterGalleryScreen"; }
 
     void viewDidLoad() override {
@@ -198,17 +203,33 @@
         // measured, and their heights are known only after configure and a layout pass.
         footer->setFrame({area.minX(), area.minY() + 20, area.width(), 1});
         view()->addSubview(footer);
-        footer->configure(footerGalleryCollections(), footerGalleryBadges());
+        const bool showsBadges = rows_ != FooterGalleryRows::Collections;
+        const bool showsCollections = rows_ != FooterGalleryRows::Badges;
+        // A row that is not wanted gets an empty list.
+        footer->configure(showsCollections ? footerGalleryCollections() : std::vector<AlsoFeaturedInFooterView::Collection>{},
+                          showsBadges ? footerGalleryBadges() : std::vector<AlsoFeaturedInFooterView::Badge>{});
         footer->layoutIfNeeded();
-        const double height = footer->badgesSectionHeight() + footer->collectionsSectionHeight();
+        // The footer answers with a row's height whether the row is shown or not, so only the rows
+        // asked for are added up.
+        double height = 0;
+        if (showsBadges) height += footer->badgesSectionHeight();
+        if (showsCollections) height += footer->collectionsSectionHeight();
         // The row heights are read after the layout pass above. A sum of 1 or less means nothing
         // useful was measured, so the constraint is then left alone.
         if (auto constraint = footer->collectionHeightContraint(); constraint && height > 1) constraint->setConstant(height);
         footer->setFrame({area.minX(), area.minY() + 20, area.width(), height});
         footer->layoutIfNeeded();
+        if (rows_ == FooterGalleryRows::Both) return;
+        // A strip right below a single row marks where the footer ends: room left for the absent
+        // row shows as a gap above it, and a footer that is too short has it across the row.
+        auto strip = std::make_shared<platform::View>();
+        strip->setFrame({area.minX(), area.minY() + 20 + height, area.width(), 4});
+        strip->setBackgroundColor(platform::Color{0.60, 0.60, 0.65, 1});
+        view()->addSubview(strip);
     }
 
 private:
+    FooterGalleryRows rows_;
     bool built_ = false;
 };
 
@@ -262,7 +283,8 @@
 }
 
 // The cards read their pictures in the background: the picture waits for them (a few seconds at
-// most), as a learner would.
+// most), as a learner would. A screen without cards, such as the footer with badges alone, has
+// nothing to wait for here.
 void footerGalleryAwaitPictures(platform::Window& window) {
     // The screens add their cards during layout, so this must come first: with no cards in the
     // tree the check below would pass at once. Running the main loop lets the cards' queued
@@ -283,7 +305,7 @@
     if (!platform::LayoutResource::exists(TitleSupplementaryView::LayoutName)) TitleSupplementaryView::registerLayout();
 }
 
-// Both entries follow the same order: register the layouts, install the root controller, then wait
+// Every entry follows the same order: register the layouts, install the root controller, then wait
 // for pictures. The wait comes last because it searches the window's views.
 void registerAlsoFeaturedInGallery(platform::ScreenCatalogue& catalogue) {
     catalogue.registerScreen("collections.footer", [](platform::Window& window) {
@@ -291,6 +313,18 @@
         window.setRootViewController(std::make_shared<FooterGalleryScreen>());
         footerGalleryAwaitPictures(window);
     });
+    // The footer of a collection with badges and no related collections.
+    catalogue.registerScreen("collections.footer.badges", [](platform::Window& window) {
+        registerAlsoFeaturedInLayouts();
+        window.setRootViewController(std::make_shared<FooterGalleryScreen>(FooterGalleryRows::Badges));
+        footerGalleryAwaitPictures(window);
+    });
+    // The footer of a collection with related collections and no badges.
+    catalogue.registerScreen("collections.footer.related", [](platform::Window& window) {
+        registerAlsoFeaturedInLayouts();
+        window.setRootViewController(std::make_shared<FooterGalleryScreen>(FooterGalleryRows::Collections));
+        footerGalleryAwaitPictures(window);
+    });
     catalogue.registerScreen("collections.card", [](platform::Window& window) {
         registerAlsoFeaturedInLayouts();
         window.setRootViewController(std::make_shared<CardsGalleryScreen>());
